`korvalis help <command>` prints the general help and silently ignores the command name, although many command-line tools answer this form with help for that command. It should show the same text as `korvalis <command> --help`, and report an unknown command name as an error with exit code 2.

Today `Run` treats `--help`, `-h` and `help` alike: it looks at `args[0]`, calls `PrintHelp(stdout)` and returns 0. Whatever follows `help` is never read. Someone who types `korvalis help check` gets the overview instead of the options of `check`, and a misspelled name there looks like success. The text they want already exists, because the command loop prints usage, summary and details when `--help` appears among a command's arguments.

I move that `printf` into a small static function, `PrintCommandHelp`, so that both spellings print from one place and cannot drift apart. A new branch ahead of the general help looks up `args[1]` in `Commands()`. Calling `Run` again with the name and `--help` would be shorter, but then a word with its own meaning as a first argument, such as `--version`, would need extra care. I give only the bare word `help` the new meaning, since `--help` and `-h` are options and do not suggest that an argument follows.

Suppose a command is registered as `check`. `korvalis help check` prints the overview and returns 0 under the present code; with the change it prints the line starting `usage: korvalis `, then the summary and details, and still returns 0. `korvalis help chekc` also prints the overview and returns 0 today; afterwards it reports `unknown command 'chekc' (see 'korvalis --help')` through `PrintError` and returns 2, matching the exit code rule stated above `Run`.

Plain `help` must keep showing the overview, and so must `help help` and `help --help`, which work today and are reasonable things to type. The condition therefore skips a second word that is `help` or starts with a dash. Words after the command name stay ignored. A test should compare the output of `help <command>` with that of `<command> --help`, check code 2 for an unknown name, and pin the three forms that keep the overview.

@@ -42,12 +42,29 @@
                       "\n'korvalis <command> --help' shows a command's options.\n");
 }
 
+// The help of one command, for "<command> --help" and "help <command>" alike.
+static void PrintCommandHelp(const TCommand& c) {
+    std::printf("usage: korvalis %s\n%s\n%s", c.Usage.c_str(), c.Summary.c_str(),
+                c.Details.c_str());
+}
+
 // Exit codes: 2 for no arguments or an unknown command, 0 for help or version, otherwise the
 // command's own result, or 1 when it throws. Help and version are recognised only as the first
 // argument.
 static int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintHelp(stderr);
+        return 2;
+    }
+    // "help" followed by itself or by an option still shows the general help below.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+        for (const TCommand& c : Commands()) {
+            if (c.Name == args[1]) {
+                PrintCommandHelp(c);
+                return 0;
+            }
+        }
+        PrintError("unknown command '" + args[1] + "' (see 'korvalis --help')");
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -65,8 +82,7 @@
         // "--help" anywhere after the command name shows the command's usage instead of running
         // it, even when it stands where an option's value would go.
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-            std::printf("usage: korvalis %s\n%s\n%s", c.Usage.c_str(), c.Summary.c_str(),
-                        c.Details.c_str());
+            PrintCommandHelp(c);
             return 0;
         }
         // A std::exception that leaves the command becomes one error line and exit code 1.
